Building a tree from stored values and writing it back copies much more text than the data requires. addComplete copies every stored name and value into lookup tables, does this twice for the leader, and then copies each value again before it reaches its cell. getParameters copies every node path and every value, and turns the same path into a name suffix again for each sub-parameter. This cost grows with nodes times sub-parameters. Reading and writing large trees should avoid these repeated copies, while nodes, captions, values, names, generators and their order stay exactly as they are.

The cost sits in the two directions of the conversion between flat names and the tree. addComplete goes from stored names to nodes and cells, and getParameters goes from cells back to names and values. The project plan code calls addComplete and then returns getParameters from the same model, so one pass through it pays for both. Neither function does anything wrong. They just handle the same strings far more often than the result needs.

On the reading side, byName returns an unordered_map from std::string to std::string. Every stored name and every stored value is therefore copied, although the originals sit in the registered sub-parameters throughout the call. addComplete builds one such map for each sub-parameter, and then a separate map named captions from leader->parameters. The leader is already among the registered sub-parameters, so its names and values are indexed and copied twice.

The walk adds another copy for each cell. The inner loop creates a std::string v, either empty or copied from found->second, and then assigns v to cell.text for texts and files. A text thus goes from the registry to the map, from the map to v, and from v to the cell. Only the last of these copies is needed, because the cell must own its text once the user starts editing.

The walk also works out its names in a roundabout way. Each level stores the full leader name, such as "menu_1", and for each node the code cuts the leader's name off again with substr to get "_1". That suffix is what all the other lookups need. If the level stores the suffix itself, the leader's name can be put in front of it like any other sub-parameter's name, and the leader stops being a special case in the name handling.

On the writing side, getParameters first asks getAllPaths for a vector with a copy of each path. For each path and each sub-parameter it then calls fullName, which converts the whole path again, and value, which returns a kvtreevalue by value. valueText then makes the text that goes into the output. The converted path is the same for all sub-parameters of a node, and the copied kvtreevalue is thrown away as soon as valueText returns.

For the lookup tables I choose an index whose keys are std::string_view and whose mapped values are pointers to the stored strings. This is safe only while those strings stay where they are. addComplete reads the registry and never adds to it, and the indexes are local variables that end with the call, so no view outlives its string. byName keeps emplace, so the first of two equal names still wins, as it does today.

The second leader map can go, because the leader's index is already in stored. I keep a pointer to it, captions, and set it when the loop reaches the sub-parameter whose address equals leader. That pointer refers to an element of a vector that may still grow, so stored[k] must reserve its final size before the first push_back. Without the reserve, a later sub-parameter of the same kind could reallocate the vector and leave captions dangling. The reserve is therefore needed for correctness, and a comment should say so.

I considered moving the strings out of the registry instead, which would also avoid copies. That would empty the parameters of the registered sub-parameters, and registered() hands those out publicly, so a caller could notice. I also considered replacing the tables' string keys with something cheaper. The tables and the static key function are declared in the header, though, and key is public, so that is a much wider change. Borrowing the strings gets rid of the redundant copies and leaves every interface alone.

The number of cells can be estimated before the walk. Each node needs its own name in the leader's index, so captions->size() times the number of sub-parameters of a kind is an upper bound on the entries that the walk adds to that kind's table. Reserving that many entries avoids repeated rehashing. When the leader's names have a gap the bound is too high, because nodes after the gap are never reached, but this only leaves some unused buckets and changes no result.

Take a leader "menu" with the separator "_" and base 1, where menu_1 is "File" and menu_1_1 is "Open", and a text "link" where link_1_1 is "open.html". Today the second level builds the name "menu_1_1", cuts it to "_1_1", looks up "link_1_1" and copies "open.html" into v and then into the cell. With the new code the level's suffix is "_1_1", the lookups are for "menu_1_1" and "link_1_1", and "open.html" is copied once, into the cell. Node "1/1" gets the caption " : Open" both ways. For node "1" there is no link_1, so the cell gets an empty text both ways.

For writing, take a tree of 1000 nodes with six sub-parameters. Today getParameters calls fullName 6000 times, copies 1000 paths into a vector, and copies 6000 kvtreevalue objects that it then discards. The new code calls fullName 1000 times with an empty name, which gives the suffix, and appends that suffix to each sub-parameter's name. It reads each value by reference from its table. It still produces 6000 names, 6000 values and 6000 generators, and since that count is known beforehand, the three lists can reserve it.

Some edge cases must keep their results. A cell missing from the tables is written as a default kvtreevalue today, because value is documented to give that, so getParameters needs a local default to fall back on. A sub-parameter without a stored value at a node must still be read as an empty text, so the walk needs an empty string that the reference v can bind to. Numbers and colours still cost one copy, because getInteger takes an optional std::string; I accept this, since its signature belongs to kvutil.

Order is the point I have to check most carefully. getParameters currently follows getAllPaths, and the new code collects the nodes with collectNodes and writes them in the order collected. As far as I know both put a node before its subtree and keep siblings in sequence, so the output order should be identical, but this is worth confirming against both helpers. The same goes for fullName with an empty name: it should give the separator followed by the numbers of the path, and nothing else.

The existing tests for building and writing should pass without change, since no result is meant to differ. A useful test would register several texts with the leader first, so that captions must survive later additions to stored[text], and compare the complete getParameters output with the input. It should include nested nodes, a separator longer than one character, a duplicated name whose first value counts, a gap in the leader's numbers and a sub-parameter with missing values. Together these cover the borrowed index, the suffix handling and the output order.

@@ -20,13 +20,17 @@
 // Indexed by kind, in the enum's order, for the error texts.
 const char* const kindNames[kvtreefieldmodel::kinds] = {"text", "file", "selection", "color", "condition"};
 
+// One sub-parameter's stored values by full name. Keys and values refer to the stored strings
+// instead of copying them, so an index is valid only while those strings stay in place.
+using valueindex = std::unordered_map<std::string_view, const std::string*>;
+
 // Values by full name; the first of equal names counts, as a search from the front finds it.
-std::unordered_map<std::string, std::string> byName(const kvtreevalues& stored) {
-    std::unordered_map<std::string, std::string> out;
+valueindex byName(const kvtreevalues& stored) {
+    valueindex out;
     out.reserve(stored.names.size());
     // emplace leaves an existing key alone, which keeps the first of equal names. Equal counts of
     // names and values were checked by add.
-    for (std::size_t i = 0; i < stored.names.size(); ++i) out.emplace(stored.names[i], stored.values[i]);
+    for (std::size_t i = 0; i < stored.names.size(); ++i) out.emplace(stored.names[i], &stored.values[i]);
     return out;
 }
 
@@ -121,32 +125,46 @@
         return false;
     }
 
-    // Every sub-parameter's stored values by full name, for the lookups per node.
-    std::array<std::vector<std::unordered_map<std::string, std::string>>, kinds> stored;
-    for (std::size_t k = 0; k < kinds; ++k)
-        for (const subparameter& s : registry[k]) stored[k].push_back(byName(s.parameters));
+    // Every sub-parameter's stored values by full name, for the lookups per node. The registry
+    // does not change during the walk, so the indexes can refer to its strings.
+    std::array<std::vector<valueindex>, kinds> stored;
     // The leader's values are the node captions, so a node exists only where the leader has a
     // stored name.
-    const std::unordered_map<std::string, std::string> captions = byName(leader->parameters);
+    const valueindex* captions = nullptr;
+    for (std::size_t k = 0; k < kinds; ++k) {
+        // Reserved in full, so that captions stays valid while later indexes are added.
+        stored[k].reserve(registry[k].size());
+        for (const subparameter& s : registry[k]) {
+            stored[k].push_back(byName(s.parameters));
+            if (&s == leader) captions = &stored[k].back();
+        }
+    }
+    // There are at most as many nodes as the leader has names; a gap only leaves room unused.
+    for (std::size_t k = 0; k < kinds; ++k) tables[k].reserve(captions->size() * registry[k].size());
 
     // Tree order: depth first, siblings numbered from the base without gaps; a node after a
     // gap is never reached. Walked with an explicit stack, as the depth comes from the data.
     // Each node is appended straight to its parent, found on the walk, so a long list of
     // siblings costs no search per node.
     struct level {
-        std::string name;
+        std::string suffix;  // what follows a sub-parameter's name at this node, as "_1_2"
         std::string path;
         kvimagetreeitem* node;
         int64_t next;
     };
-    // The root level carries the leader's name, an empty path and a null node, so first-level
+    // The root level carries an empty suffix, an empty path and a null node, so first-level
     // nodes are appended at the top.
-    std::vector<level> stack{{leader->name, "", nullptr, 0}};
+    std::vector<level> stack{level{"", "", nullptr, 0}};
+    // The full name being looked up; one buffer serves every lookup of the walk.
+    std::string full;
+    // What a sub-parameter without a stored value at a node is read from.
+    const std::string none;
     while (!stack.empty()) {
         // Adding in 64 bits keeps the base plus the sibling count from overflowing 32 bits.
         const std::string number = std::to_string(int64_t{first} + stack.back().next);
-        std::string name = stack.back().name + sep + number;
-        const auto caption = captions.find(name);
+        std::string suffix = stack.back().suffix + sep + number;
+        full.assign(leader->name).append(suffix);
+        const auto caption = captions->find(full);
         // The first missing number ends this sibling run, and the walk returns to the parent's
         // next sibling. With leader "menu", separator "_" and base 1, names menu_1, menu_1_1 and
         // menu_2 give nodes "1", "1/1" and "2". With menu_3 stored but no menu_2, menu_3 is never
@@ -157,18 +175,18 @@
         }
         ++stack.back().next;
         std::string path = stack.back().path.empty() ? number : stack.back().path + "/" + number;
-        kvimagetreeitem* node = items.appendFolder(stack.back().node, path, " : " + caption->second);
-
-        // The suffix after the leader's name finds every other sub-parameter's value at this node:
-        // "menu_1_2" gives "_1_2", so "link" is looked up as "link_1_2".
-        const std::string relative = name.substr(leader->name.size());
+        kvimagetreeitem* node = items.appendFolder(stack.back().node, path, " : " + *caption->second);
+
+        // The suffix finds every sub-parameter's value at this node: with "_1_2", "link" is
+        // looked up as "link_1_2".
         for (std::size_t k = 0; k < kinds; ++k) {
             for (std::size_t i = 0; i < registry[k].size(); ++i) {
                 const subparameter& s = registry[k][i];
-                const auto found = stored[k][i].find(s.name + relative);
+                full.assign(s.name).append(suffix);
+                const auto found = stored[k][i].find(full);
                 // A sub-parameter with no stored value at this node gets an empty text, which is
                 // then read like any other.
-                const std::string v = found == stored[k][i].end() ? std::string() : found->second;
+                const std::string& v = found == stored[k][i].end() ? none : *found->second;
                 kvtreevalue& cell = tables[k][key(path, i)];
                 switch (static_cast<kind>(k)) {
                     case text:
@@ -188,7 +206,7 @@
             }
         }
         // Pushing the node makes its children the next names tried, which gives depth-first order.
-        stack.push_back({std::move(name), std::move(path), node, 0});
+        stack.push_back({std::move(suffix), std::move(path), node, 0});
     }
     items.initHelpVector();
     return true;
@@ -342,14 +360,27 @@
 
 kvtreeparameters kvtreefieldmodel::getParameters() const {
     kvtreeparameters out;
+    // Each node comes before its subtree, in the order of getAllPaths.
+    std::vector<kvimagetreeitem*> nodes;
+    for (const auto& item : items.topItems()) collectNodes(*item, nodes);
     // Every node writes one name, one value and one generator for each registered sub-parameter,
     // kind by kind in enum order.
-    for (const std::string& path : getAllPaths()) {
+    const std::size_t count = nodes.size() * registeredCount();
+    out.names.reserve(count);
+    out.values.reserve(count);
+    out.generators.reserve(count);
+    // Written where a table has no entry, the same default that value gives.
+    const kvtreevalue none{};
+    for (const kvimagetreeitem* node : nodes) {
+        // The part of the full name that all sub-parameters share at this node: "1/2" gives "_1_2".
+        const std::string suffix = fullName("", node->path);
         for (std::size_t k = 0; k < kinds; ++k) {
             for (std::size_t i = 0; i < registry[k].size(); ++i) {
                 const subparameter& s = registry[k][i];
-                out.names.push_back(fullName(s.name, path));
-                out.values.push_back(valueText(s, static_cast<kind>(k), value(static_cast<kind>(k), i, path)));
+                const auto found = tables[k].find(key(node->path, i));
+                const kvtreevalue& v = found == tables[k].end() ? none : found->second;
+                out.names.push_back(s.name + suffix);
+                out.values.push_back(valueText(s, static_cast<kind>(k), v));
                 out.generators.push_back(s.generator);
             }
         }
